Several of the settings tests check more than one behaviour in one go. A failure in the recent-files list or the damaged-file start then does not say which value was wrong. The test of two editors also counts as skipped outside Linux, although its list checks have run there. Please have these behaviours reported separately: geometry over several runs, unusable geometry, a notice over the modal preferences, the merged list, and the single write of a shifted list. Also cover stored heights that are empty, too small or not a number, and a settings notice that is posted a second time.

The geometry test runs one loop of four starts, and the loop does two different jobs. Runs 0 to 2 show that stored values survive two plain starts and a maximised exit. Run 3 overwrites the stored values with unusable ones and expects the fall-back geometry. The run number therefore selects the input, the branch and the expected result, down to a conditional expression inside the last QCOMPARE. A reader has to simulate the loop to learn what is claimed, and a failure in an early run hides whether the fall-back works.

The fall-back has a wider contract than run 3 exercises. That run stores "1500", "1e30", "9000" and "7000", so only the top is out of reach and the height is perfectly good. The geometry code documents a separate rule for the height: an empty height, one at or below 405, or one that is not a number also gives the fall-back geometry. None of that reaches a real window in this loop, so a mistake between reading the setting and placing the window could go unnoticed here.

I take the fall-back out of the loop and give it a data-driven test with four rows. The first row keeps the existing values. The other three keep a reachable left, top and width of 1500, 1200 and 9000, and vary only the height: "405", an empty string and "tall". Each row opens a window, waits until its frame lies within the screen's available area, closes it and expects 960, 915, 10335 and 6780 in the settings. Those are the two checks that run 3 makes today.

The value 405 is chosen on purpose. The documented limit is inclusive, so 405 itself must fall back, and a comparison that became strict would be caught by this row. A height such as 100 would pass under both readings and would show less. I write the value as text, because the settings hold text and the neighbouring rows are written the same way.

What remains in the loop is three runs with one expected result. Runs 0 and 1 wait for a frame of 601 by 401 pixels, run 2 maximises, and after each close the stored geometry must equal the initial values. With run 3 gone the final comparison needs no condition. I keep the loop rather than splitting it further, because repetition is its point: a window that grew by its frame margins at each start would show up in the values stored for the next one.

The test of the damaged settings file has a similar problem. Its last part posts a notice while the preferences are open modally, which has nothing to do with a damaged file. If the start-up half fails, that part never runs. I move it into a test of its own, with a fresh settings file and one shown window. It keeps the 50 ms wait that the present lines have before this step, and it checks that no message has appeared by then, so the notice it posts is the one it measures.

In its own test the notice can be checked more closely. Today only the flag overThePreferences is verified, so any message owned by the preferences would satisfy it. I also check that exactly one message was recorded and that it contains the posted text. I use contains rather than equality because the message box may put words of its own around the notice, and the exact wording is not what this test is about.

The notices also promise that each text is posted once per run, however often the problem recurs. After the dialog has closed, the new test posts the same text again, waits and expects the count to remain 1. The text sits in one local constant, so the two posts cannot drift apart. The constant is a plain character pointer, and the timer's lambda captures it by value. The notices are probably forgotten before each test starts, since the module offers a reset for tests. That matters if the same text is ever used elsewhere.

The joined conditions are the next weakness. The damaged-file test verifies with one QVERIFY that the first recent file equals listed and that the tab size reads 9. Suppose the list is right but the tab size comes back as "4". The present line reports only that the whole expression is false, and whoever reads the log has to rerun the test to find the half that failed. With a QCOMPARE for each value, the failure points at the tab size and prints "4" next to the expected "9".

I apply the same split to the second start, where the message count and the list are joined, and to the two editors' list. There the joined expression covers two entries, so swapped entries and a lost entry look alike. After the split, a lost first file shows an empty string at index 1, while a swapped pair shows the wrong path at index 0. No condition is weakened: each old conjunct still stands as its own check.

The skip is the misleading part of the two-editors test. The merge checks run on every system, and only then does the function reach QSKIP where Q_OS_LINUX is not defined. Qt Test then reports the whole function as skipped, even though its merge checks have passed. The non-Latin names in that test matter most on other systems, so the report hides exactly the result one wants to see there. Counting writes with inotify is a separate claim and deserves a separate result.

Moving the count out means that it needs its own starting point. The new test opens two files in one window, which fills the list and creates the settings folder, and only then sets up the watch. The order matters: the watch needs the folder to exist, and the writes for the first two files must not be counted. Opening the third file then shifts two existing entries, so writing the values one by one would produce several rewrites where 1 is expected. The guard for Linux stays around the whole body, and other systems skip only this claim.

I also tighten the list check in that test. Today it only asks whether the first entry ends in "third.kix". With the three paths held in constants, the test can compare entries 0, 1 and 2 with third, second and first. This proves that a shift really took place; otherwise a count of 1 could also come from storing a single entry. The comparison uses full paths, as the merge test already does for its own entries.

A helper class around inotify would be possible, but only one test counts writes, so it would add more code than it saves. I leave the reading loop as it is and change only what surrounds it. All of this is test code, and the names of the existing tests stay, so a run that selects one of them by name still finds it. Anyone who relied on the geometry test for the unreachable window has to select the new test as well.

@@ -38,14 +38,12 @@
     void cleanup() { frmOptions::Unload(); }
 
     // The window framed after mapping neither grows nor moves from run to run; a maximised exit
-    // stores the normal geometry; values out of reach give a window on the screen.
+    // stores the normal geometry.
     void geometrySurvivesRunsAndMaximisedExit()
     {
         const QStringList values = storedGeometry({"1507", "1203", "9011", "6017"});
         ScriptedDialogService dialogs;
-        for (int run = 0; run < 4; ++run) {
-            if (run == 3)
-                storedGeometry({"1500", "1e30", "9000", "7000"});
+        for (int run = 0; run < 3; ++run) {
             frmMain window;
             window.show();
             QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -53,14 +51,36 @@
                 window.showMaximized();
                 QTRY_VERIFY(window.isMaximized());
                 QTRY_COMPARE(window.frameGeometry().width(), window.screen()->availableGeometry().width());
-            } else if (run < 2) {
+            } else {
                 QTRY_COMPARE(window.frameGeometry().size(), QSize(601, 401));
-            } else {
-                QTRY_VERIFY(window.screen()->availableGeometry().contains(window.frameGeometry()));
             }
             window.close();
-            QCOMPARE(storedGeometry(), (run < 3 ? values : QStringList{"960", "915", "10335", "6780"}));
-        }
+            QCOMPARE(storedGeometry(), values);
+        }
+    }
+
+    // Values out of reach, or a height that no window can have, give the fall-back geometry: a window
+    // on the screen, and its values in the settings at exit.
+    void unusableGeometryFallsBack_data()
+    {
+        QTest::addColumn<QStringList>("stored");
+        QTest::newRow("top out of reach") << QStringList{"1500", "1e30", "9000", "7000"};
+        QTest::newRow("height at the limit") << QStringList{"1500", "1200", "9000", "405"};
+        QTest::newRow("height empty") << QStringList{"1500", "1200", "9000", ""};
+        QTest::newRow("height not a number") << QStringList{"1500", "1200", "9000", "tall"};
+    }
+    void unusableGeometryFallsBack()
+    {
+        QFETCH(QStringList, stored);
+        const QStringList fallBack{"960", "915", "10335", "6780"};
+        storedGeometry(stored);
+        ScriptedDialogService dialogs;
+        frmMain window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QTRY_VERIFY(window.screen()->availableGeometry().contains(window.frameGeometry()));
+        window.close();
+        QCOMPARE(storedGeometry(), fallBack);
     }
 
     void damagedSettingsFileIsReportedOnceAtStartUp()
@@ -77,26 +97,45 @@
             window.show();
             QTRY_COMPARE(dialogs.messages.size(), 1);
             // The store's notice (which names the copy set aside: test_registry_store); all else kept.
-            QVERIFY(dialogs.messages[0].text.contains(registryFile_ + QStringLiteral(".corrupt-")) && !window.mnuViewToolbar->isChecked());
-            QVERIFY(window.RecentFiles.at(0) == listed && frmOptions::Get()->cboTabSize->currentText() == QStringLiteral("9"));
+            QVERIFY(dialogs.messages[0].text.contains(registryFile_ + QStringLiteral(".corrupt-")));
+            QVERIFY(!window.mnuViewToolbar->isChecked());
+            QCOMPARE(window.RecentFiles.at(0), listed);
+            QCOMPARE(frmOptions::Get()->cboTabSize->currentText(), QStringLiteral("9"));
             window.close();
         }
         frmOptions::Unload();
         frmMain again;
         again.show();
         QTest::qWait(50);
-        QVERIFY(dialogs.messages.size() == 1 && again.RecentFiles.at(0) == listed);
-        // A notice that comes while the modal preferences are up belongs to them: it shows over them.
+        QCOMPARE(dialogs.messages.size(), 1);
+        QCOMPARE(again.RecentFiles.at(0), listed);
+    }
+
+    // A notice that comes while the modal preferences are up belongs to them: it shows over them. The
+    // same notice is not shown a second time.
+    void noticeShowsOnceOverModalPreferences()
+    {
+        const char* const notice = "Settings could not be saved to the test file.";
+        ScriptedDialogService dialogs;
+        frmMain window;
+        window.show();
+        QTest::qWait(50);
+        QVERIFY(dialogs.messages.isEmpty());
         bool overThePreferences = false;
         dialogs.onMessage = [&](const RecordedMessage& m) {
             overThePreferences = m.parent && m.parent == frmOptions::IfLoaded();
         };
-        QTimer::singleShot(0, [] {
-            platform::registrynotices::post("Settings could not be saved to the test file.");
+        QTimer::singleShot(0, [notice] {
+            platform::registrynotices::post(notice);
             QTimer::singleShot(0, [] { frmOptions::IfLoaded()->cmdCancel->click(); });
         });
         frmOptions::ShowModal();
         QVERIFY(overThePreferences);
+        QCOMPARE(dialogs.messages.size(), 1);
+        QVERIFY2(dialogs.messages[0].text.contains(QLatin1String(notice)), qPrintable(dialogs.messages[0].text));
+        platform::registrynotices::post(notice);
+        QTest::qWait(50);
+        QCOMPARE(dialogs.messages.size(), 1);
     }
 
     // A file where the settings' folder should be, a pipe in the file's place, a lock that another
@@ -167,20 +206,37 @@
         }
         frmOptions::Unload();
         frmMain window;
-        QVERIFY(window.RecentFiles.at(0) == second && window.RecentFiles.at(1) == first);
+        QCOMPARE(window.RecentFiles.at(0), second);
+        QCOMPARE(window.RecentFiles.at(1), first);
         window.mnuFileMRU[1]->trigger();
-        QVERIFY(dialogs.messages.isEmpty() && window.activeDocument()->Caption() == first);
-
-        // The shifted list is one change of the file: another editor never reads half of it.
+        QVERIFY(dialogs.messages.isEmpty());
+        QCOMPARE(window.activeDocument()->Caption(), first);
+    }
+
+    // The shifted list is one change of the file: another editor never reads half of it.
+    void shiftedRecentFilesAreWrittenOnce()
+    {
 #ifndef Q_OS_LINUX
         QSKIP("counting the writes of the settings file needs inotify");
 #else
+        const QString first = write(QStringLiteral("first.kix"), "A");
+        const QString second = write(QStringLiteral("second.kix"), "B");
+        const QString third = write(QStringLiteral("third.kix"), "C");
+        ScriptedDialogService dialogs;
+        frmMain window;
+        for (const QString& path : {first, second}) {
+            dialogs.openAnswers = {path};
+            window.mnuFileOpen->trigger();
+        }
+        // The settings' folder exists by now, and the writes so far are not counted.
         const int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
         QVERIFY(inotify_add_watch(watch, QFile::encodeName(QFileInfo(registryFile_).absolutePath()).constData(),
                                   IN_MOVED_TO | IN_CLOSE_WRITE) >= 0);
-        dialogs.openAnswers = {write(QStringLiteral("third.kix"), "C")};
+        dialogs.openAnswers = {third};
         window.mnuFileOpen->trigger();
-        QVERIFY(window.RecentFiles.at(0).endsWith(QStringLiteral("third.kix")));
+        QCOMPARE(window.RecentFiles.at(0), third);
+        QCOMPARE(window.RecentFiles.at(1), second);
+        QCOMPARE(window.RecentFiles.at(2), first);
         int rewrites = 0;
         alignas(inotify_event) char buffer[8192];
         for (ssize_t n; (n = ::read(watch, buffer, sizeof buffer)) > 0;)
